The main frame answers three sorts of commands: its fixed rows, the user toolbars' show commands and the per-tray commands. Which ids belong to which sort, and in what order they are tried, is spelled out separately where the router asks whether the frame has an id, where its state is computed and where it is run. Those places must agree, but nothing holds them together. Rework the frame's side so that each sort is described in a single place that all three questions go through. Ids, states, return values and the order of precedence must stay as they are.

The frame target has to answer three questions about an id: is it one of the frame's, what is its state, and what happens when it is run. Today each question has its own chain. HasCommand joins FindFrameCommand, IsUserToolbarId and GetTrayCommandState with "or". GetCommandState tries the same three tests as successive blocks, and HandleFrameCommand tries a row, then a user toolbar, and then hands whatever is left to HandleTrayCommand.

The chains agree at present, so there is no wrong answer to correct. The weakness is that the agreement exists only by repetition. If someone adds a fourth sort of command and forgets HasCommand, GetCommandState and HandleFrameCommand work when called directly, but the router never offers the id to the frame, so menus and toolbars do nothing. If someone forgets GetCommandState instead, the command runs but its item gets no state. Neither mistake fails to compile.

The chains also differ in form, which makes them harder to compare. HasCommand decides that an id is a tray command by whether GetTrayCommandState has a value, while HandleFrameCommand makes no such test and relies on HandleTrayCommand returning false. A reader has to know the contract of both tray functions to see that the two places mean the same thing.

What I want is one description per sort: a test for the id, an update rule and a handler. The row struct FrameCommand already has that shape for a single id, with its run and update function pointers. I carry the idea up one level with a CommandKind of three function pointers, and a fixed array of three kinds in the order the chains use now: rows, user toolbars, trays. FindKind returns the first kind whose test accepts the id, and HasCommand, GetCommandState and HandleFrameCommand all start from it.

An obvious alternative is to turn everything into FrameCommand rows. The user toolbars would fit, because the command id is also the toolbar's control id. It would need a row for every id between kFirstUserToolbarId and kLastUserToolbarId, though, and the tray commands depend on what GetTrayCommandState says at the moment of asking, so they cannot sit in a static table. The row handler also returns void, whereas HandleTrayCommand returns a bool that has to reach the caller.

Another option is a small class per sort behind a virtual interface, or three separate router targets. Separate targets would touch the router's order, which has exactly one place for the frame, and that is far too much for this need. Classes would add three declarations to hold functions without any state. Function pointers match what the row table does already, and captureless lambdas convert to them directly.

The new type lives inside CMainFrame::FrameTarget. The frame's header only forward-declares that class, so its contents belong to this source file and the header stays as it is. As a nested class, FrameTarget may use the frame's private members such as FindFrameCommand, GetTrayCommandState and HandleTrayCommand, so nothing has to become public. GetCommandState and HandleFrameCommand stay members with the same signatures, because the tests and the Customize dialog call the frame directly and do not go through the router.

The state needs some care. GetCommandState sets known to true before it tries a row or a user toolbar, but for a tray it returns the tray's own record whole. In the new form it sets known once a kind is found, then calls that kind's update. The tray kind assigns the complete record over the prepared one, so whatever GetTrayCommandState reports still comes out untouched. An id of no kind leaves a default CommandState, which is what is returned today.

Take kValuePane, which the frame's header declares as 1302 and which has a row without a handler. Today GetCommandState(1302) gives known true and enabled true, and HandleFrameCommand(1302) returns false because command->run is null. Under the new code the row kind accepts 1302, its update rule leaves enabled at its default of true, and its run function sees the null pointer and returns false. The event therefore still goes on unhandled.

Take kFirstUserToolbarId when no toolbar with that id exists. Today HasCommand is true, the state is known and checkable with enabled false, and HandleFrameCommand calls ToggleToolBar and returns true. The user toolbar kind does exactly the same. One could argue that running a disabled command should do nothing, but that would be a different behaviour and is not what is asked, so I keep it.

There is one internal difference for trays. HandleFrameCommand currently passes any leftover id to HandleTrayCommand, whereas now an id for which GetTrayCommandState has no value is refused first. The header documents the pair as giving none and false for any id that is not a tray command, so the result for such an id is false either way. Commands that come through the router already pass the same test in HasCommand.

The price is some repeated asking. For a tray id, GetCommandState now calls GetTrayCommandState twice, once to find the kind and once for the state, where it calls it once today. The row lookup is repeated in the same way. The row table is short and the tray state probably only reads a few flags from the tray manager, so I do not think this justifies passing intermediate results around.

While describing the user toolbars I would write the same pair of assignments, checkable to true and checked to some value, that the rules for the built-in toolbars, Large Buttons and the scene tabs already contain. A small SetCheckMark function states that pair once, so a rule cannot set checked and forget checkable. The scene-tab rule keeps its separate enabled condition, which requires tabs to exist and their count to be above 0. The comments at the top of the file and above the target should name the three kinds as well, since that is now how the code is organised.

A test should pin the agreement itself: for a row id, a user toolbar id, a tray id and an id of nobody, the router's answer and GetCommandState(id).known should match. It should also hold the two odd cases, the pane id that is known but returns false when run, and the user toolbar id without a toolbar that is known but disabled. The existing checks on the large-buttons and scene-tab states cover the check mark rules and should pass as they are.

@@ -1,7 +1,7 @@
-// The main frame's side of the command router: the frame's own commands (one row each, with
-// the toolbar a show command shows, its handler and its update rule), the user toolbars' and
-// the trays' commands, the active view as the router's view target, and the one pair of wx
-// handlers that hands every command and update event of the window to the router.
+// The main frame's side of the command router: the frame's commands in their three kinds (its
+// own, one row each with the toolbar a show command shows, its handler and its update rule;
+// the user toolbars'; the trays'), the active view as the router's view target, and the one
+// pair of wx handlers that hands every command and update event of the window to the router.
 
 #include "tools/CommandIds.h"
 #include "viewer/CMainFrame.h"
@@ -10,6 +10,7 @@
 #include "viewer/CViewerView.h"
 #include "viewer/IDockingTrayManager.h"
 
+#include <array>
 #include <wx/docview.h>
 
 using namespace orlend::commands;
@@ -27,6 +28,13 @@
            id <= static_cast<int>(kLastUserToolbarId);
 }
 
+// The state of a command that shows a check mark: whether it is checked now.
+void SetCheckMark(CMainFrame::CommandState& state, bool checked)
+{
+    state.checkable = true;
+    state.checked = checked;
+}
+
 // The view target: the commands of the view the document manager would hand a command to
 // (the active one, else any usable one), while there is one.
 class ActiveViewTarget : public ICommandTarget
@@ -62,18 +70,38 @@
 
 } // namespace
 
-// The frame target: the rows of FrameCommands, the user toolbars' show commands and the
-// per-tray commands.
+// The frame target. The frame's commands come in three kinds: the rows of FrameCommands, the
+// user toolbars' show commands and the per-tray commands. Kinds describes each kind once;
+// whatever asks about an id, or runs one, finds the id's kind first.
 class CMainFrame::FrameTarget : public ICommandTarget
 {
 public:
+    // One kind of command: which ids are of the kind, and their update rule and handler,
+    // which are asked for those ids only.
+    struct CommandKind
+    {
+        bool (*has)(CMainFrame& frame, int id);
+        void (*update)(CMainFrame& frame, int id, CommandState& state);
+        // False when the id has no handler.
+        bool (*run)(CMainFrame& frame, int id);
+    };
+
     explicit FrameTarget(CMainFrame& frame) : m_frame(frame) {}
 
-    bool HasCommand(int id) const override
-    {
-        return FindFrameCommand(id) != nullptr || IsUserToolbarId(id) ||
-               m_frame.GetTrayCommandState(id).has_value();
-    }
+    // The first kind that has the id; null when the id is none of the frame's.
+    static const CommandKind* FindKind(CMainFrame& frame, int id)
+    {
+        for (const CommandKind& kind : Kinds())
+        {
+            if (kind.has(frame, id))
+            {
+                return &kind;
+            }
+        }
+        return nullptr;
+    }
+
+    bool HasCommand(int id) const override { return FindKind(m_frame, id) != nullptr; }
     bool RunCommand(int id) override { return m_frame.HandleFrameCommand(id); }
     bool UpdateCommand(int id, ViewCommandUpdate& update) override
     {
@@ -91,8 +119,52 @@
     }
 
 private:
+    // The kinds, in the order they are asked in.
+    static const std::array<CommandKind, 3>& Kinds();
+
     CMainFrame& m_frame;
 };
+
+const std::array<CMainFrame::FrameTarget::CommandKind, 3>& CMainFrame::FrameTarget::Kinds()
+{
+    static const std::array<CommandKind, 3> kinds = {{
+        // The rows of FrameCommands; a row without a handler is only updated.
+        {[](CMainFrame&, int id) { return FindFrameCommand(id) != nullptr; },
+         [](CMainFrame& frame, int id, CommandState& state)
+         {
+             const FrameCommand* command = FindFrameCommand(id);
+             command->update(frame, *command, state);
+         },
+         [](CMainFrame& frame, int id)
+         {
+             const FrameCommand* command = FindFrameCommand(id);
+             if (command->run == nullptr)
+             {
+                 return false;
+             }
+             command->run(frame, *command);
+             return true;
+         }},
+        // The user toolbars' show commands; a command's id is its toolbar's control id.
+        {[](CMainFrame&, int id) { return IsUserToolbarId(id); },
+         [](CMainFrame& frame, int id, CommandState& state)
+         {
+             SetCheckMark(state, frame.IsToolBarVisible(id));
+             state.enabled = frame.GetToolBar(id) != nullptr;
+         },
+         [](CMainFrame& frame, int id)
+         {
+             frame.ToggleToolBar(id);
+             return true;
+         }},
+        // The per-tray commands; an id is one of them while it has a tray state.
+        {[](CMainFrame& frame, int id) { return frame.GetTrayCommandState(id).has_value(); },
+         [](CMainFrame& frame, int id, CommandState& state)
+         { state = frame.GetTrayCommandState(id).value_or(state); },
+         [](CMainFrame& frame, int id) { return frame.HandleTrayCommand(id); }},
+    }};
+    return kinds;
+}
 
 const std::vector<CMainFrame::FrameCommand>& CMainFrame::FrameCommands()
 {
@@ -100,10 +172,7 @@
     { frame.ToggleToolBar(command.toolbar); };
     const auto toolBarShown =
         [](CMainFrame& frame, const FrameCommand& command, CommandState& state)
-    {
-        state.checkable = true;
-        state.checked = frame.IsToolBarVisible(command.toolbar);
-    };
+    { SetCheckMark(state, frame.IsToolBarVisible(command.toolbar)); };
     const auto alwaysEnabled = [](CMainFrame&, const FrameCommand&, CommandState&) {};
     static const std::vector<FrameCommand> commands = {
         {kCameraToolbarCommand, kCameraToolbarId, toggleToolBar, toolBarShown},
@@ -115,17 +184,13 @@
          [](CMainFrame& frame, const FrameCommand&)
          { frame.SetLargeButtons(!frame.m_largeButtons); },
          [](CMainFrame& frame, const FrameCommand&, CommandState& state)
-         {
-             state.checkable = true;
-             state.checked = frame.m_largeButtons;
-         }},
+         { SetCheckMark(state, frame.m_largeButtons); }},
         {kSceneTabsCommand, 0,
          [](CMainFrame& frame, const FrameCommand&)
          { frame.ShowSceneTabs(!frame.AreSceneTabsVisible()); },
          [](CMainFrame& frame, const FrameCommand&, CommandState& state)
          {
-             state.checkable = true;
-             state.checked = frame.AreSceneTabsVisible();
+             SetCheckMark(state, frame.AreSceneTabsVisible());
              state.enabled = frame.m_sceneTabs != nullptr && frame.m_sceneTabs->GetTabCount() > 0;
          }},
         {kNewTrayCommand, 0, [](CMainFrame& frame, const FrameCommand&) { frame.OnNewTray(); },
@@ -159,43 +224,18 @@
 CMainFrame::CommandState CMainFrame::GetCommandState(int commandId)
 {
     CommandState state;
-    state.known = true;
-    if (const FrameCommand* command = FindFrameCommand(commandId))
-    {
-        command->update(*this, *command, state);
-        return state;
-    }
-    if (IsUserToolbarId(commandId))
-    {
-        state.checkable = true;
-        state.checked = IsToolBarVisible(commandId);
-        state.enabled = GetToolBar(commandId) != nullptr;
-        return state;
-    }
-    if (std::optional<CommandState> tray = GetTrayCommandState(commandId))
-    {
-        return *tray;
-    }
-    return CommandState{};
+    if (const FrameTarget::CommandKind* kind = FrameTarget::FindKind(*this, commandId))
+    {
+        state.known = true;
+        kind->update(*this, commandId, state);
+    }
+    return state;
 }
 
 bool CMainFrame::HandleFrameCommand(int commandId)
 {
-    if (const FrameCommand* command = FindFrameCommand(commandId))
-    {
-        if (command->run == nullptr)
-        {
-            return false;
-        }
-        command->run(*this, *command);
-        return true;
-    }
-    if (IsUserToolbarId(commandId))
-    {
-        ToggleToolBar(commandId);
-        return true;
-    }
-    return HandleTrayCommand(commandId);
+    const FrameTarget::CommandKind* kind = FrameTarget::FindKind(*this, commandId);
+    return kind != nullptr && kind->run(*this, commandId);
 }
 
 int CMainFrame::RoutedCommandId(int wxId) const
